The RW2 fixture's maker note is meant to be little-endian throughout, but its image quality and white balance values follow the byte order of the machine running the tests. Make those two values little-endian on any host, so the fixture describes the same picture settings everywhere.

The maker note is a hand-written little-endian directory: the closing link, for instance, goes out through Append32 with big set to false. The two SHORT entries, 0x0001 and 0x0003, take their value bytes from Shorts instead. That helper belongs to the TIFF builder, whose TTiffEntry data is in host order and is converted to the file's order when the file is built. Nothing does that conversion here, because the entry lambda pads the value to 4 bytes and copies it straight into the note. The finished note is then carried as tdUndefined data, whose bytes are left as they are.

On a little-endian host the two orders coincide, so the mistake has no effect. On a big-endian host Shorts({2}) gives 00 02, the value field becomes 00 02 00 00, and a little-endian reader sees an image quality of 512 instead of 2. White balance likewise becomes 256 instead of 1. With the value written explicitly in little-endian order, the fields are 02 00 00 00 and 01 00 00 00 on either host.

I add a small ShortValue helper that builds the two bytes with Append16 and takes the same big parameter as the other writers in the file. Converting inside the entry lambda is the alternative, but it would have to look at the type to leave the tdUndefined firmware bytes "0121" alone, and it would still accept host-order input. Changing Shorts itself would be wrong, since ordinary builder entries depend on its host order. The firmware entry needs no change because it is a plain byte string.

CameraRawWithMagic(RW2Signature) feeds the restore, model loading and rewriter tests, and on little-endian machines they get exactly the bytes they get today. A test that pins this down should compare the raw value fields in the note with 02 00 00 00 and 01 00 00 00, not with the output of Shorts, which would repeat the host dependence. It can only expose the old behaviour when it runs on a big-endian host.

@@ -27,6 +27,14 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(value >> (big ? 24 - 8 * k : 8 * k)));
 }
 
+// The two bytes of a SHORT in the given byte order, for values inside a maker note. Shorts gives
+// host order, which BuildTiff converts in its own entries but not within a note.
+Bytes ShortValue(uint16_t value, bool big) {
+    Bytes out;
+    Append16(out, value, big);
+    return out;
+}
+
 // "Panasonic\0\0\0" and a directory of values that fit their entries, so that no offset depends on
 // where the note lies.
 Bytes PanasonicNote() {
@@ -43,9 +51,11 @@
         value.resize(4, 0);
         note.insert(note.end(), value.begin(), value.end());
     };
-    entry(0x0001, tdShort, 1, Shorts({2}));              // ImageQuality: high
+    // The values are copied as they are, so each is given in the note's little-endian order,
+    // whatever the host's order is.
+    entry(0x0001, tdShort, 1, ShortValue(2, false));     // ImageQuality: high
     entry(0x0002, tdUndefined, 4, BytesOf("0121"));      // FirmwareVersion
-    entry(0x0003, tdShort, 1, Shorts({1}));              // WhiteBalance: auto
+    entry(0x0003, tdShort, 1, ShortValue(1, false));     // WhiteBalance: auto
     // A next-directory link of zero: no further directory.
     Append32(note, 0, false);
     return note;
